The two cases of WlistPluginClashTest claim to cover both load orders, but when they run in one process the second case finds both libraries already loaded by the first. Its opens then change nothing, so the scene-plug-in-first order goes unchecked while the case still passes. Each case should start without either library loaded, and should fail if one is already there, so that both orders are really exercised however the test binary is run. When a check fails, its location and message must still be readable in the test output. Keep the present case names.

The header comment promises that the whitelist library and the scene plug-in can be loaded in either order. The two cases express this by passing true or false to expect_each_keeps_its_own, which picks the path that open_library receives first. Nothing in either case body unloads a library or gives the case a fresh process. The flag therefore controls the order of the calls, which is not necessarily the order in which the dynamic linker takes the libraries in.

The difference shows as soon as both cases run in one process. WhitelistLibraryLoadedFirst passes true, so WLIST_LIBRARY is opened and then SCENE_PLUGIN_LIBRARY. ScenePluginLoadedFirst then passes false, and first does become the handle of the scene plug-in. However, dlopen on a library that is still resident returns the existing handle and only raises its reference count. The global lookup order remains whitelist first, then scene plug-in, so the second case repeats the first one. If a runner starts one process per case, the problem does not arise, but the test should not depend on that.

Calling dlclose at the end of the shared function looks like the smaller remedy, but I do not trust it here. A library can stay resident after its last dlclose, for instance when it is marked as not deletable or defines unique symbols, and code that registers things with GLib is often unsafe to unload. An early return from an ASSERT would also skip the closing calls. A new process gives a clean namespace without depending on how either library behaves on unload.

GoogleTest already offers that process through EXPECT_EXIT, so I need no hand-written fork and wait. The parent never opens a library itself, which means that the child of the second case inherits nothing from the first. With false, the child now opens SCENE_PLUGIN_LIBRARY into a process that holds neither library, and WLIST_LIBRARY follows. With true, the order is the reverse. I keep the suite and case names, so existing test filters still match.

The child also has to verify its own premise. Before the first open, I probe both paths with dlopen and RTLD_NOLOAD, which returns a null pointer when the library is not resident and loads nothing. If someone later opens a library in the parent, or links one into the test binary, the assertion fails and names the path. This relies on the test binary not being linked against either library today, which is probably so, since the test opens both by path.

Failure reporting needs care, because GoogleTest does not print failed expectations from a death-test child in the usual way. It still records them in the current test result, and the parent shows the child's standard error when the exit expectation fails. The child therefore walks through the recorded parts, writes the file, line and message of each failed one to std::cerr, and exits with 1. This also covers an ASSERT that returns early from expect_each_keeps_its_own, because the check of the result runs after that function returns.

On success the child writes a fixed sentence and exits with 0, and the parent requires both. Requiring the sentence as well means that a library which ends the process early with status 0 cannot pass for a completed check. I use std::exit and not an immediate exit, so that exit handlers and static destructors still run with both libraries loaded. A crash during that teardown would then still fail the case.

The body of expect_each_keeps_its_own after the two opens stays as it is, including the closing check that the scene plug-in has no C encoder. The test pins down that those checks hold in both real load orders. The header comment should also say why each order gets its own process, because otherwise the exit expectation looks like needless ceremony to the next reader.

@@ -1,10 +1,13 @@
 // A plug-in host that loads both the whitelist library and the execution-control scene
 // plug-in into one global namespace, in either order: each library's response encoder
-// (plain C here, overloaded C++ there) must keep serving its own library.
+// (plain C here, overloaded C++ there) must keep serving its own library. An opened library
+// stays in its process, so each order is checked in a process of its own.
 #include <dlfcn.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -12,6 +15,9 @@
 using wlist_encoder = GVariant *(*)(int, const char *, GVariant *);
 using scene_encoder = GVariant *(*)(int32_t, const char *);
 using wlist_function = GVariant *(*)(GVariant *);
+
+// What a child process says once every check in it has passed.
+const char *const checks_passed = "each library kept its own encoder";
 
 std::string printed(GVariant *response) {
     if (response == nullptr)
@@ -31,6 +37,10 @@
 }
 
 void expect_each_keeps_its_own(bool whitelist_first) {
+    // The order means something only while neither library is in this process.
+    for (const char *path : {WLIST_LIBRARY, SCENE_PLUGIN_LIBRARY})
+        ASSERT_EQ(dlopen(path, RTLD_NOW | RTLD_NOLOAD), nullptr) << path << " is already loaded";
+
     void *first = open_library(whitelist_first ? WLIST_LIBRARY : SCENE_PLUGIN_LIBRARY);
     void *second = open_library(whitelist_first ? SCENE_PLUGIN_LIBRARY : WLIST_LIBRARY);
     ASSERT_TRUE(first && second);
@@ -56,12 +66,30 @@
     EXPECT_EQ(dlsym(scene, "encode_plugin_response_for_code"), nullptr) << "the scene plug-in has no C encoder";
 }
 
+// Runs in the child process of a death test. Failures recorded there are not printed by
+// GoogleTest, so they go to stderr, which the parent shows when the exit is not the expected one.
+[[noreturn]] void check_and_exit(bool whitelist_first) {
+    expect_each_keeps_its_own(whitelist_first);
+
+    const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const testing::TestPartResult &part = result->GetTestPartResult(i);
+        if (part.failed())
+            std::cerr << part.file_name() << ":" << part.line_number() << ": " << part.message() << std::endl;
+    }
+    if (result->Failed())
+        std::exit(1);
+    std::cerr << checks_passed << std::endl;
+    std::exit(0);
+}
+
+// The parent opens neither library, so no child inherits one.
 TEST(WlistPluginClashTest, WhitelistLibraryLoadedFirst) {
-    expect_each_keeps_its_own(true);
+    EXPECT_EXIT(check_and_exit(true), testing::ExitedWithCode(0), checks_passed);
 }
 
 TEST(WlistPluginClashTest, ScenePluginLoadedFirst) {
-    expect_each_keeps_its_own(false);
+    EXPECT_EXIT(check_and_exit(false), testing::ExitedWithCode(0), checks_passed);
 }
 
 }  // namespace
